A run can use something other than what the caller gave and not say so. When one input is given twice with different values, the first counts and the other is dropped silently. When the requested precision is a position the stepper does not take, the results are shown at another one, again without a word. The run's warnings should name the input, the value used and the values ignored, with their units, and, after a run that computed, the precision asked for and the one used. Values that read as the same number need no warning. Results, messages and the existing warnings stay as they are.

The rule for repeated inputs stands in the comment inside `takeInputs`: the first value given for a box counts. That is a reasonable rule, but nothing tells the caller that it was applied. In `run`, `outcome.warnings` is set from `warningsOf` alone, and that function works from the method description and a `RunFacts`. `RunFacts` can answer what text is in a box, but it has no notion of a second value that lost, so no check behind `warningsOf` can ever mention it.

The precision has the same weakness. `Inputs::precision` is a stepper position, with −1 meaning that the start position is kept. `RunFacts` carries no precision either, so a request for a position that the stepper does not have cannot draw a warning today. The stepper probably holds its position within its own limits, with `kMaxPrecision` at 10, so the run would quietly show its results at the nearest position it can take.

Both cases are the same need: the run should say where it departed from what it was given. `Outcome::warnings` is the right channel, because a message in `outcome.messages` would make `ok()` false and turn a computed run into a failed one. The calculation is still valid for the value that was used, so a warning fits and an error does not.

I considered putting the check into `warningsOf`, but that code describes gas states and methods and knows nothing of how the inputs reached the boxes. The calculator is the one place that has both the given list and the chosen texts. I also considered collecting the dropped values inside `takeInputs`. That would need somewhere to keep them between the two functions, which means a new member in the class, whereas a walk over `inputs.values` after the run needs no extra state.

The walk relies on the fact that `typed_` holds pointers. The entry that counts for a box is the very string that `typed_[i]` points to, so `warnOfRepeats` compares addresses to recognise it and does not restate the first-one-wins rule. If that rule ever changes, the warning still names the value actually typed. The remaining entries with the same name are the candidates for the warning.

Not every repeat deserves a line. If density is given as `0.7` and again as `0.70`, both should read as the same number and nothing the user meant is lost. `sameEntry` therefore accepts equal texts at once and otherwise compares what `boxValue` reads. When neither text reads as a number and the texts differ, `boxValue` answers `nullopt` for both, and I want that to count as a difference. That is why the comparison first requires a value.

Take density given as `0.7` and then as `0.8`. At present the box receives `0.7`, and the warnings hold only what `warningsOf` finds, so `0.8` vanishes. With the new lines the results are the same and one more warning follows: "density is given more than once: 0.7 kg/m3 is used, not 0.8 kg/m3". With a third value of `0.9`, the same warning ends in "not 0.8 kg/m3, 0.9 kg/m3", so there is one line per input, however many values were dropped.

The unit comes from the method's `InputDescription`, found by name. It is worth showing because the texts in `Inputs` are what goes into the box, and the box has a fixed unit. An input without a unit is shown as the bare text, and an empty text appears as "(empty)", since otherwise the sentence would have a hole in it.

For the precision I compare the request with where the stepper stands after the run, instead of testing against `kMaxPrecision`. The stepper is the authority on which positions it takes, and the warning should report the position really used. If 12 is asked for and the stepper stops at 10, the current `run` says nothing, while the new one adds "precision 12 is not on the stepper: 10 is used". A negative request asks for no position, so it draws no warning.

The precision check needs one guard. An arithmetic fault can probably end an attempt before the stepper is moved, and then the position would say nothing about the request. I therefore make this check only when `outcome.ok()` holds, and I read the position inside `host_->use()`, because the scheme is meant to be used with its runtime current. The repeat check has no such dependency, so it also speaks after a failed run, where a dropped value may be just what the user needs to know.

The new warnings are appended after those of `warningsOf`, so the existing ones keep their texts and order, and a run whose inputs are taken as given gets the same warnings as before. They are computed once, after the attempt that counts, so a trial that is repeated from a fresh start does not double them. The cost in a batch is small: a few name comparisons per box, and the unit lookup and the number reading happen only when there is a repeat. It still has to be checked whether the command line treats any warning as grounds for a different exit status, since these inputs would now trigger it.

A test should pin down the exact text for two differing values of one input, and that the results equal those of a run given only the first. It should also cover `0.7` with `0.70` giving no extra warning, three values giving a single line, and a repeat that still warns when the run fails. For the precision, it should ask for a position above `kMaxPrecision` and expect the warning to name the stepper's own position, then ask for a valid position and for −1 and expect no such warning. Running these on one `Calculator` in sequence also shows that nothing carries over from one run to the next.

@@ -1,4 +1,6 @@
 #include "cli/calculator.h"
+
+#include <span>
 
 #include "platform/services.h"
 
@@ -20,6 +22,17 @@
     return line;
 }
 
+// A box's text as a warning shows it: with the box's unit, if it has one.
+std::string shown(const std::string& text, std::string_view unit) {
+    if (text.empty()) return "(empty)";
+    std::string entry = text;
+    if (!unit.empty()) {
+        entry += ' ';
+        entry += unit;
+    }
+    return entry;
+}
+
 void type(THIEdit* box, const std::string& text) {
     if (box->text() != text) box->userEdited(text, static_cast<int>(text.size()));
 }
@@ -33,6 +46,50 @@
     if (!THIEdit::isNumberText(text, &value)) return std::nullopt;
     return value;
 }
+
+namespace {
+
+// Whether two texts for one box say the same: equal texts, or texts the box reads as one number.
+bool sameEntry(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::optional<double> value = boxValue(a);
+    return value && value == boxValue(b);
+}
+
+std::string_view unitOf(const MethodDescription& method, std::string_view option) {
+    for (const InputDescription& input : method.inputs)
+        if (input.name == option) return input.unit;
+    return {};
+}
+
+// One warning for each box that was given values that differ: the one used and
+// the ones ignored. `typed` points to the text that counts for each box.
+void warnOfRepeats(const MethodDescription& method, const Inputs& inputs, std::span<const NamedBox> boxes,
+                   std::span<const std::string* const> typed, Warnings& warnings) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        std::string ignored;
+        for (const auto& [name, value] : inputs.values) {
+            if (name != boxes[i].name || &value == typed[i] || sameEntry(value, *typed[i])) continue;
+            if (!ignored.empty()) ignored += ", ";
+            ignored += shown(value, unitOf(method, name));
+        }
+        if (ignored.empty()) continue;
+        std::string warning(boxes[i].name);
+        warning += " is given more than once: ";
+        warning += shown(*typed[i], unitOf(method, boxes[i].name));
+        warning += " is used, not " + ignored;
+        warnings.push_back(std::move(warning));
+    }
+}
+
+// A warning when the stepper stands elsewhere than asked; a negative position asks for none.
+void warnOfPrecision(int asked, int taken, Warnings& warnings) {
+    if (asked < 0 || asked == taken) return;
+    warnings.push_back("precision " + std::to_string(asked) + " is not on the stepper: " + std::to_string(taken) +
+                       " is used");
+}
+
+}  // namespace
 
 Calculator::Calculator(const Method& method) : method_(method) { build(); }
 
@@ -54,7 +111,8 @@
 void Calculator::takeInputs(const Inputs& inputs) {
     typed_.clear();
     for (std::size_t i = 0; i < panels_.inputs.size(); ++i) typed_.push_back(&defaultTexts_[i]);
-    // The first value given for a box counts. Values come as a rule in the boxes' order.
+    // The first value given for a box counts; warnOfRepeats tells of later ones that differ.
+    // Values come as a rule in the boxes' order.
     for (std::size_t j = 0; j < inputs.values.size(); ++j) {
         const auto& [name, value] = inputs.values[j];
         const std::optional<std::size_t> i =
@@ -81,6 +139,8 @@
 // fresh start; the trial keeps only its first message, to say that one came.
 // Failing rows come in runs (a meter's bad month), so a row after a failed one
 // begins from the fresh start at once.
+// What the run did not take as given (a further value for a box, a precision
+// the stepper does not have) is told after the method's own warnings.
 Outcome Calculator::run(const Inputs& inputs, bool withCells) {
     takeInputs(inputs);
     Outcome outcome;
@@ -93,6 +153,11 @@
     lastFailed_ = !outcome.ok();
     const RunFacts run = facts(outcome.ok());
     outcome.warnings = warningsOf(*method_.description, run);
+    warnOfRepeats(*method_.description, inputs, panels_.inputs, typed_, outcome.warnings);
+    if (outcome.ok()) {  // a run cut short may not have reached the stepper
+        auto use = host_->use();
+        warnOfPrecision(inputs.precision, panels_.precision->currentPosition(), outcome.warnings);
+    }
     if (inputs.uncertainty && outcome.ok())
         outcome.uncertainty = uncertaintyOf(*method_.description, run, *inputs.uncertainty);
     return outcome;
